LineReader drops empty lines from text whose lines end in a bare CR. For "a\r\rb" it reads "a" and then "b", although the second CR ends an empty line. A following line that begins with a blank is then also taken as a continuation. Such empty lines should be read as lines of their own, while CRs followed by an LF stay one line end. Long runs of CRs must stay cheap to read.

LineAt finds the first break with FindLineBreak and then decides where the next line starts. When the break is a CR, it skips every CR that follows and then takes an LF if there is one. The LF is optional in that branch, so a run of CRs is always one line end, even when no LF closes it. The comment above the branch justifies this only for "a run of CRs with its LF". The class is documented the same way: a line ends at CR LF, LF, CR, or a run of CRs and an LF.

For "a\r\rb" the present lines return "a" and set next to 3, so the following read gives "b" and the empty line is gone. With the new lines the first read returns "a" with next at 2, the second returns an empty line with next at 3, and the third returns "b". For "a\r\r\nb" both versions return "a" with next at 4, which is the doubled CR that must keep working. The lexer uses SkipEmptyLines, AfterEmptyLines and the continuation methods, so an empty line probably matters there as a separator. In "a\r\r b" the blank no longer follows directly on "a", so it no longer continues that line.

The decision needs a look ahead: I walk to the end of the CR run, and if an LF stands there the whole run is the line end, otherwise just the first CR is. I put this in a small helper, AfterLineEnd, because the early returns read better there than as nested branches in LineAt. Calling LineBreakLength instead would be shorter, but it gives 1 for the first CR of "\r\r\n" and would turn the doubled CR into an extra empty line.

The look ahead has a cost that the present code avoids. If each CR in a long run without an LF started its own search, reading the run would take quadratic time. However, a line that starts right after a CR and is itself empty can only lie in a run already found to have no LF, since otherwise the previous line end would have consumed all of it. LineAt can see this from the character before begin and tell the helper to step over one character. This relies on begin being the start of a line, or one past a continuation blank. In the latter case the character before begin is a blank, so the shortcut does not apply.

A test should read "a\r\rb", "a\r\r\nb" and "a\r\r b" line by line. It should also cover "a\r\r", which now gives "a" and then one empty line before the end, and "a\r\r\n\r\nb", where exactly one empty line stands between "a" and "b". A text of many CRs alone should give one empty line per CR. When there is no break left, the helper returns end, so the last line still leaves next at the size of the text.

@@ -138,6 +138,25 @@
     return WithCrLf(std::string_view(text), loneBreaks);
 }
 
+namespace {
+
+// Where the line after the break at lineEnd starts, or end when there is no break. A run of CRs
+// is one line end only with an LF after it; without one, each CR ends a line of its own.
+// inLoneRun tells that the break lies in a run known to have no LF.
+const char* AfterLineEnd(const char* lineEnd, const char* end, bool inLoneRun) {
+    if (lineEnd == end)
+        return end;
+    if (*lineEnd == '\n' || inLoneRun)
+        return lineEnd + 1;
+    const char* runEnd = lineEnd;
+    while (runEnd < end && *runEnd == '\r')
+        ++runEnd;
+    // For "a\r\r\nb" the next line is "b"; for "a\r\rb" it is the empty one between the CRs.
+    return runEnd < end && *runEnd == '\n' ? runEnd + 1 : lineEnd + 1;
+}
+
+} // namespace
+
 void LineReader::JoinContinuations(std::string& joined) {
     std::size_t length = 0;
     // Measures without moving pos_. LineAt takes its start by value, so at can be both the start
@@ -187,17 +206,10 @@
     const char* start = text_.data() + begin;
     const char* end = text_.data() + text_.size();
     const char* lineEnd = FindLineBreak(start, end);
-    const char* after = lineEnd;
-    // A run of CRs with its LF is one line end: for "a\r\r\nb" the line is "a" and next is 4, with
-    // no empty line between.
-    if (after < end && *after == '\r') {
-        while (after < end && *after == '\r')
-            ++after;
-        if (after < end && *after == '\n')
-            ++after;
-    } else if (after < end) {
-        ++after;
-    }
+    // An empty line right after a CR lies in a run already found to have no LF, or the line end
+    // before it would have taken the whole run. Not searching again keeps long runs linear.
+    const bool inLoneRun = begin > 0 && lineEnd == start && text_[begin - 1] == '\r';
+    const char* after = AfterLineEnd(lineEnd, end, inLoneRun);
     next = static_cast<std::size_t>(after - text_.data());
     return std::string_view(start, static_cast<std::size_t>(lineEnd - start));
 }
